The form tests follow the sign-in sheet through one straight pass. They sign in once, show a single error and clear it, or cancel once. They do not cover a password corrected after a refusal, a remembered password, an error message that replaces another, or a sheet that opens again after Cancel. The hang-up case checks the logged action but not that the sheet goes away. Please cover these situations, and also check that a password typed before Cancel stays off the terminal. Users meet them whenever a sign-in does not succeed at once.

The present checks end where the first attempt ends. After Return, the sign-in test expects the log to be `signIn anna s3cret`, looks for the password in the output and checks that the field does not reveal its length. Nothing follows that attempt. A refused password is where a terminal form is easy to get wrong, because the keyboard, the field editor, the button state and the error line all have to survive into a second round.

The stand-in controller already behaves as the retry needs. Its sign-in action takes the keyboard away and gives it back, so the password is committed and is then edited again from its committed value. It also recomputes `signInEnabled` on every text change, from the field editor's string for the field being typed in. A refusal is therefore easy to play: I let the first attempt be logged, then set `signInErrorMessage` as the controller would.

For the retry I start with the user name `demo` and type `s3kret` and Return. The log then holds `signIn demo s3kret`, and the field editor should still hold `s3kret`. Six backspaces empty the field, so the Return that follows must do nothing. Typing `s3cret` and Return must give exactly one more entry, `signIn demo s3cret`. If Sign In stayed enabled for the emptied field, an entry with an empty password would appear second and the comparison of the whole log would fail. I clear the old password instead of appending a letter to it, so the case also covers Sign In being disabled again after the refusal.

The remembered password is a different path, because the text comes from the model and is never typed. I store `s3cret` in the controller and leave the user name empty, so the keyboard starts there. Typing `anna` and Tab should commit the name, enable Sign In and move to a password field that looks like any other. Return then logs `signIn anna s3cret`. I do not fill both fields, because where the keyboard starts when no field is empty is a separate question that this case does not need.

Secrecy is now checked in four tests, so I want one definition of it. `wasWritten` searches everything that ever reached the terminal, not the current screen, because a password that is drawn and erased a moment later has still leaked. `kPasswordBox` holds the focused password field with its 23 blanks, the same string the sign-in test builds inline today. That test uses both names, and its two conditions stay as strict as they are.

The alternative is one long scenario that signs in, is refused, retries, cancels and reopens. I prefer separate tests for the retry and the remembered password, since each needs its own starting values in the controller, and a failure then names the situation that broke. The reopening is the exception. It only makes sense after a cancel, so it continues the existing cancel test.

For the error line, the present lines show one message, set it to the empty string and wait until `The user name` is gone. That never exercises a change from one text to another, where a redraw could leave parts of the longer text behind. I set `The service cannot be reached.` while the first message is still up, then expect the new text one row below the check box and no trace of `The user name`. After clearing, the wait has to look for `The service`, because waiting for the first message to vanish would succeed at once. The check on the first message stays as an expectation next to it.

The cancel test presses Escape on an untouched form today. I type Tab and `s3cret` first and wait until the field editor holds that text. The wait is for the text alone: Escape need only end a read to count as the Escape key, whether or not the earlier bytes are consumed by then. Once the form is gone, the password must not be anywhere in the output. I make no claim about whether the unfinished text reaches the model on cancel, since the interfaces I rely on leave that open.

The same sheet then begins a second time. The user name is still empty, so the form should show `> User name: [_` again. A second Escape must bring the log to two `cancel` entries, with the sheet hidden and detached once more. A form that left its focus or its drawn region in a bad state after the first session would probably fail at one of these steps. I wait on the log size, because the controller logs `cancel` and ends the sheet within the same action.

The hang-up test stops as soon as `cancel` is logged. With the stand-in's cancel action the sheet should also be ordered out and detached, exactly as after Escape, so I keep the window that `begin` returns and check both. A path that ran the action without a proper sender would log `cancel` and still leave the sheet attached, and today that passes unnoticed.

All waiting goes through `waitFor` and `waitForText`, as in the existing tests, and direct expectations follow only on state that is settled by then. No toolkit or controller code has to change for this. The one assumption I would check first if the remembered-password case fails is that the user name field carries tag 1000, which the controller uses to recognise what is being typed. The header comment at the top also mentions the later attempts now, since the tests go beyond the first one.

@@ -1,5 +1,6 @@
 // The sign-in sheet as a form on a real pseudo-terminal: what the user sees,
-// and what reaches the models through the field editor and the bindings.
+// and what reaches the models through the field editor and the bindings, on the
+// first attempt and on the ones after a refusal or a cancel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using FormTest = TerminalTest;
+
+// The password field with the keyboard in it and a password typed or
+// remembered: neither the text nor its length shows.
+const std::string kPasswordBox = "> Password: [_" + std::string(23, ' ') + "]";
+
+// Whether `secret` ever reached the terminal, even if it was erased since.
+bool wasWritten(const Session& s, const std::string& secret) {
+  return s.pty.output().find(secret) != std::string::npos;
+}
 
 TEST_F(FormTest, TypedFieldsCommitThroughTheBindingsAndThePasswordIsNeverShown) {
   Session s;
@@ -43,9 +53,48 @@
   s.pty.type("\r");
   ASSERT_TRUE(s.waitFor([&] { return !s.controller.log.empty(); }));
   EXPECT_EQ(s.controller.log, (std::vector<std::string>{"signIn anna s3cret"}));
-  EXPECT_EQ(s.pty.output().find("s3cret"), std::string::npos);
+  EXPECT_FALSE(wasWritten(s, "s3cret"));
   // Nor is its length shown.
-  EXPECT_TRUE(s.pty.screen().shows("> Password: [_" + std::string(23, ' ') + "]"));
+  EXPECT_TRUE(s.pty.screen().shows(kPasswordBox));
+}
+
+TEST_F(FormTest, ARefusedPasswordCanBeCorrected) {
+  Session s;
+  s.controller.set("username", "demo");
+  Window& sheet = s.begin("signInSheet");
+  ASSERT_TRUE(s.waitForText("> Password: [_"));
+  s.pty.type("s3kret\r");
+  ASSERT_TRUE(s.waitFor([&] { return s.controller.logged("signIn demo s3kret"); }));
+
+  // The refusal leaves the keyboard in the password, which keeps its text.
+  s.controller.set("signInErrorMessage", "The user name or password is wrong.");
+  ASSERT_TRUE(s.waitForText("The user name or password is wrong."));
+  EXPECT_TRUE(s.pty.screen().shows(kPasswordBox));
+  EXPECT_EQ(sheet.fieldEditor().string(), "s3kret");
+
+  // Emptying the password disables Sign In again: the first Return does nothing.
+  s.pty.type("\x7f\x7f\x7f\x7f\x7f\x7f\r");
+  s.pty.type("s3cret\r");
+  ASSERT_TRUE(s.waitFor([&] { return s.controller.log.size() > 1; }));
+  EXPECT_EQ(s.controller.log,
+            (std::vector<std::string>{"signIn demo s3kret", "signIn demo s3cret"}));
+  EXPECT_FALSE(wasWritten(s, "s3kret"));
+  EXPECT_FALSE(wasWritten(s, "s3cret"));
+}
+
+TEST_F(FormTest, ARememberedPasswordSignsInWithoutBeingShown) {
+  Session s;
+  s.controller.set("password", "s3cret");
+  s.begin("signInSheet");
+  ASSERT_TRUE(s.waitForText("> User name: [_"));
+  s.pty.type("anna\t");
+  ASSERT_TRUE(s.waitForText(kPasswordBox));
+  EXPECT_EQ(s.controller.get("username"), Value("anna"));
+  EXPECT_TRUE(s.controller.get("signInEnabled").asBool());
+  s.pty.type("\r");
+  ASSERT_TRUE(s.waitFor([&] { return !s.controller.log.empty(); }));
+  EXPECT_EQ(s.controller.log, (std::vector<std::string>{"signIn anna s3cret"}));
+  EXPECT_FALSE(wasWritten(s, "s3cret"));
 }
 
 TEST_F(FormTest, CheckBoxAndErrorLine) {
@@ -70,8 +119,15 @@
   ASSERT_TRUE(s.waitForText("The user name or password is wrong."));
   EXPECT_EQ(s.pty.screen().rowOf("The user name or password is wrong."),
             s.pty.screen().rowOf("Remember my password") + 1);
+  // Another error takes the place of the first.
+  s.controller.set("signInErrorMessage", "The service cannot be reached.");
+  ASSERT_TRUE(s.waitForText("The service cannot be reached."));
+  EXPECT_FALSE(s.pty.screen().shows("The user name"));
+  EXPECT_EQ(s.pty.screen().rowOf("The service cannot be reached."),
+            s.pty.screen().rowOf("Remember my password") + 1);
   s.controller.set("signInErrorMessage", "");
-  ASSERT_TRUE(s.waitFor([&] { return !s.pty.screen().shows("The user name"); }));
+  ASSERT_TRUE(s.waitFor([&] { return !s.pty.screen().shows("The service"); }));
+  EXPECT_FALSE(s.pty.screen().shows("The user name"));
 }
 
 TEST_F(FormTest, FocusWrapsAroundAndSkipsWhatTakesNoKeyboard) {
@@ -92,18 +148,32 @@
   Session s;
   Window& sheet = s.begin("signInSheet");
   ASSERT_TRUE(s.waitForText("User name:"));
+  s.pty.type("\ts3cret");
+  ASSERT_TRUE(s.waitFor([&] { return sheet.fieldEditor().string() == "s3cret"; }));
   s.pty.type("\x1b");
   ASSERT_TRUE(s.waitFor([&] { return !s.pty.screen().shows("User name:"); }));
+  EXPECT_FALSE(wasWritten(s, "s3cret"));
   EXPECT_EQ(s.controller.log, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(s.host.attachedSheet(), nullptr);
+  EXPECT_FALSE(sheet.isVisible());
+
+  // The same sheet opens again and can be cancelled again.
+  s.begin("signInSheet");
+  ASSERT_TRUE(s.waitForText("> User name: [_"));
+  s.pty.type("\x1b");
+  ASSERT_TRUE(s.waitFor([&] { return s.controller.log.size() > 1; }));
+  EXPECT_EQ(s.controller.log, (std::vector<std::string>{"cancel", "cancel"}));
   EXPECT_EQ(s.host.attachedSheet(), nullptr);
   EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(FormTest, TheTerminalHangingUpCancelsTheForm) {
   Session s;
-  s.begin("signInSheet");
+  Window& sheet = s.begin("signInSheet");
   s.pty.hangUp();
   ASSERT_TRUE(s.waitFor([&] { return s.controller.logged("cancel"); }));
+  EXPECT_EQ(s.host.attachedSheet(), nullptr);
+  EXPECT_FALSE(sheet.isVisible());
 }
 
 }  // namespace
